Scripts can put text on the value stack and pass it to a command, but they cannot compute with it. Adding a number to a text gives a meaningless integer, because the text counts as -1, and two different texts compare as equal. A script therefore cannot build a line such as "Day 5" from a variable.

Let OpAdd join its operands when either one is text, with numbers written in decimal, and let the six comparison opcodes compare two texts by their bytes. Joined text should respect the existing length limit. Purely numeric operations must give the results they give today.

Binary currently starts by popping two operands and sending each one straight through Resolve, so by the time the switch runs there are only two int32_t values, a and b. That is right for integers and for references. For a string it is a loss, because Resolve answers -1 for every string, whatever the text says. The type tag and the text are both gone before the opcode is even looked at.

Take a script that pushes the string "Day ", then the integer 5, and then runs OpAdd. Under the present lines b is 5 and a is -1, so the result is the integer 4. A command that receives this value gets the number 4 in its argument slot instead of a text. Nothing in that result is of use to the script, and the text itself can no longer be recovered.

Comparisons go wrong in a quieter way. Pushing "left" and then "right" and running OpEq compares -1 with -1 and gives 1, so two different texts are reported as equal. OpNe gives 0 for the same pair, and OpLt gives 0 as well. The outcome does not depend on the texts at all, so a script has no means of noticing the mistake.

OpAdd is the natural place for joining. It already takes two operands and leaves one, so a chain of additions builds a longer text step by step without any new opcode. A new opcode would also be awkward, because opcodes above OpOr2 are command instructions by definition, and the enum that lists the built-in ones lives in a header that I want to leave alone. Deciding by operand type needs no change outside Binary and its helpers.

I also considered letting Resolve do something smarter with strings, but its job is to return a number, and other code depends on the -1 for a string. The decision has to be made before Resolve is called. Binary therefore pops the right operand, looks at its tag, and looks at the tag of the value below it through PeekTail, which returns a null pointer when the stack is empty.

Peeking rather than popping both operands first is deliberate. Today the right operand is resolved before the left one is popped, and both steps can send a message to the trace hook. If I popped both values up front, a stack with a single unusable value could report its two messages in the opposite order. With the peek, the numeric path still resolves the right operand, then pops and resolves the left one, exactly in that sequence.

For a join, each side becomes text on its own. A string contributes its text, and any other operand goes through Resolve and then std::to_string, so a variable reference contributes the value that the variable holds at that moment. With "Day " and 5 the head is "Day " and the tail is "5", and the value pushed is a string "Day 5" whose number is 5, the byte count. The order follows the stack, so 5 followed by " days" gives "5 days".

For a comparison I want all six opcodes to agree with each other, not just OpEq and OpNe. If OpEq said that two texts differ while OpLt, OpGt and the others still saw -1 on both sides, no relation between the two texts would hold consistently. The simplest way is to set a to the result of std::string_view::compare and leave b at 0. The existing cases in the switch then produce the right answer without being rewritten.

With "left" and "right", compare returns a negative number, so OpEq gives 0, OpNe gives 1 and OpLt gives 1. Two equal texts give a equal to 0, so OpEq, OpLe and OpGe give 1 and the other three give 0. The ordering is by byte value, which is well defined for any encoding, although it is not an alphabetical order for a human language. I think that is acceptable for a script machine.

A text compared with a number stays as it is: the text counts as -1, because there is no obvious meaning for such a comparison and inventing one would go beyond the need. The other operators, such as OpSub and OpMul, also keep resolving text to -1. Only OpAdd and a comparison of two texts take a new route, so scripts that work purely with numbers see no difference.

There has to be one definition of what the text of a string value is. ExecuteCommand already has one: it cuts at the first zero byte and at ScriptTextCapacity - 1 bytes, which is 4095, before it fills the argument slot. Stored strings may well carry a terminating zero byte, so a plain append would bury the tail behind that zero, and the command would then see only the head. I move this rule into a helper, TextOf, and let ExecuteCommand, the join and the comparison all use it.

The slot contents must come out identical after that move. The find call on a view returns npos when there is no zero byte, std::min then picks 4095, and substr stops at the end of a shorter text. So a text of 10 bytes without a zero byte is kept whole, and a text of 4096 such bytes is cut to 4095, as today. The slot's number stays -1.

The join needs the same limit, since each side can be up to 4095 bytes long and a script could keep appending in a loop. JoinText therefore cuts the result at 4095 bytes. Joining 4000 bytes with 200 bytes keeps the first 4095 and drops the last 105. If the stack holds only a text when OpAdd runs, the missing left operand takes the usual default, which is probably the integer 0, so the result would start with "0". That matches how an empty stack is treated elsewhere, and the script still continues.

A test should pin down "Day " plus 5, the reversed order, a variable reference as the number, and two strings that each end in a zero byte, all checked through the argument slot of a command. It should also cover the cut at 4095 bytes, the six comparisons on differing and on equal texts, and a text compared with a number, which keeps its present result. For the numeric path, a few ordinary additions and the order of trace messages on a nearly empty stack are enough. An existing check that expects a number from adding to a string would have to be looked at, because that result changes on purpose.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace torivela {
 
@@ -14,6 +16,8 @@
 // and a 32-bit operand, moves pc past that word and only then acts, so jumps and inline data start
 // from a pc that has already advanced. Instructions exchange data through the program's value
 // stack, whose entries may be references that Resolve turns into numbers once they are consumed.
+// Strings keep their text as command arguments, in OpAdd, which joins, and in a comparison of two
+// strings; where an instruction resolves a string to a number, it counts as -1.
 // Opcodes without a case of their own go to ExecuteCommand, which fills the argument table for
 // OnCommand, or to Binary. An empty stack or an index out of range yields a default value instead
 // of stopping the script.
@@ -41,6 +45,38 @@
     // Keeps the low 32 bits: 2147483647 + 1, computed in 64 bits, becomes -2147483648 without a
     // signed overflow.
     return int32_t(uint32_t(uint64_t(v)));
+}
+
+// The text of a string value: its bytes up to the first zero byte and at most 4095 of them, which
+// leaves room for a terminator within ScriptTextCapacity. The result views value.text, so the value
+// must outlive it.
+std::string_view TextOf(const ScriptValue& value) {
+    const std::string_view text = value.text;
+    return text.substr(0, std::min<size_t>(text.find('\0'), ScriptTextCapacity - 1));
+}
+
+// `head` followed by `tail` as one string value, cut at the same 4095 bytes as TextOf. Its number
+// is the byte count of the joined text.
+ScriptValue JoinText(std::string head, const std::string& tail) {
+    head += tail;
+    if (head.size() > ScriptTextCapacity - 1) head.resize(ScriptTextCapacity - 1);
+    const auto count = int32_t(head.size());
+    return ScriptValue{ScriptString, count, std::move(head)};
+}
+
+// True for the six opcodes that compare their operands and give 1 or 0.
+bool IsComparison(uint16_t opcode) {
+    switch (opcode) {
+    case OpLt:
+    case OpLe:
+    case OpGt:
+    case OpGe:
+    case OpEq:
+    case OpNe:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -123,9 +159,36 @@
 
 // The right operand was pushed last and is popped first: pushing 7, then 2, then running OpSub
 // gives 5.
+// OpAdd with a string on either side joins the operands as text, numbers in decimal: "Day " and 5
+// give "Day 5". Two strings compare by their bytes. Any other string operand counts as -1.
 void ScriptEngine::Binary(uint16_t opcode) {
-    const int32_t b = Resolve(PopOperand());
-    const int32_t a = Resolve(PopOperand());
+    const ScriptValue right = PopOperand();
+    // The left operand is only looked at here. It is popped after the right one is resolved, so
+    // the trace texts keep their order.
+    const ScriptValue* below = current->valueStack.PeekTail();
+    const bool leftIsText = below && below->type == ScriptString;
+    const bool rightIsText = right.type == ScriptString;
+
+    if (opcode == OpAdd && (leftIsText || rightIsText)) {
+        const std::string tail =
+            rightIsText ? std::string(TextOf(right)) : std::to_string(Resolve(right));
+        const ScriptValue left = PopOperand();
+        std::string head = leftIsText ? std::string(TextOf(left)) : std::to_string(Resolve(left));
+        current->valueStack.Add(JoinText(std::move(head), tail));
+        return;
+    }
+
+    int32_t a = 0;
+    int32_t b = 0;
+    if (leftIsText && rightIsText && IsComparison(opcode)) {
+        // compare gives a number below, equal to or above 0, and b stays 0, so the cases below
+        // answer for the texts.
+        const ScriptValue left = PopOperand();
+        a = TextOf(left).compare(TextOf(right));
+    } else {
+        b = Resolve(right);
+        a = Resolve(PopOperand());
+    }
     int32_t r = 0;
     switch (opcode) {
     case OpSub:
@@ -151,6 +214,7 @@
         r = (b == 0 || b == -1) ? 0 : a % b;
         break;
     case OpAdd:
+        // Numbers only; a join has already returned.
         r = Wrap(int64_t(a) + b);
         break;
     case OpShl:
@@ -162,6 +226,8 @@
         r = a >> (b & 31);
         break;
     case OpLt:
+        // In this and the next five cases, a is the outcome of compare and b is 0 when both
+        // operands are strings.
         r = a < b;
         break;
     case OpLe:
@@ -229,12 +295,8 @@
         ScriptValue value = PopOperand();
         ScriptValue& slot = argumentTable[i];
         if (value.type == ScriptString) {
-            const auto end = std::find(value.text.begin(), value.text.end(), '\0');
-            const size_t length =
-                std::min<size_t>(end - value.text.begin(), ScriptTextCapacity - 1);
-            // Text is cut at its first zero byte and at 4095 bytes, leaving room for a terminator
-            // within ScriptTextCapacity.
-            slot = ScriptValue{ScriptString, -1, value.text.substr(0, length)};
+            // TextOf cuts the text at its first zero byte and at 4095 bytes.
+            slot = ScriptValue{ScriptString, -1, std::string(TextOf(value))};
         } else if (value.type == ScriptInteger || value.type == ScriptVariableRef ||
                    value.type == ScriptRegisterRef) {
             slot = ScriptValue::Integer(Resolve(value));
